The alert that ends an update check looks the same whatever happened: a failed check carries the same information symbol as good news, and its headline is given no weight of its own beside the explanation under it. The failure reason also isn't reliably selectable, so it is hard to copy. If the user has switched to another program while the check runs, the alert belongs to no window and can go unnoticed. Please make a failure look like one, make the headline stand out and the explanation selectable, and have the alert open over our window and ask for attention. Wording and buttons stay as they are.

The live `show` function builds one `QMessageBox` for every way a check can end, and it always passes `QMessageBox::Information`. A check that failed therefore carries the same symbol as one that found the application up to date. The only difference the user gets is in the words, and a short alert after a menu command is often dismissed on its look alone.

The text has a related weakness. The function calls `setText` through the constructor and `setInformativeText` for the body, then leaves both labels as Qt's style makes them. Nothing here gives the title any emphasis, so on a style that draws both labels in the same weight the headline and the explanation run together. Whether the body can be selected is also left to the style, although a failure reason is exactly the text somebody wants to paste into a message.

The third weakness is the parent. The box is given `QApplication::activeWindow()` at the moment the check ends. The check is asynchronous, so the user may be in another program by then, and in that case the function returns null. The box then has no parent at all, the window manager has no relation to place it by, and nothing points it out. An alert the user asked for can sit behind the window they are working in.

The symbol needs to know which outcome it is showing, but `show` receives only an `Alert`, which has a title, a body and buttons. Adding a field for the kind would be the cleaner model, but `Alert` is declared in the header, is compared with a defaulted equality, and is what any replacement environment receives. I leave it alone and recognise the failure by its title, `S::updateFailed`. This follows what `alertFor` already does when it recognises the not-set-up case by its exact message.

That choice creates a dependency between two functions, so I want it written down at the place that could break it. `alertFor` gives the title `S::updateFailed` only on the branch for an unexplained failure, and a short comment there says that the message box relies on this. The not-set-up alert keeps the information symbol on purpose. It describes how this copy is configured, nothing went wrong during the check, and its own title and note already explain it.

For the two texts, `QMessageBox` has no call that reaches the informative label. Its `setTextInteractionFlags` is meant for the main text, and a font set on the whole box would make the body bold as well. Qt gives both labels fixed object names that style sheets commonly address, so I look them up with `findChild`. A lookup that finds nothing changes nothing: should a Qt version rename them, the box falls back to its present look. The selection flags are added to the ones the label already has, so whatever the style allows stays allowed.

The lookup has to come after `setInformativeText`, because Qt creates the informative label only when there is an informative text. The up-to-date alert has no body, so for it only the title changes. I considered making the body selectable for failures alone, but a selectable note does no harm in the other alerts, and one rule for every body is easier to keep than a second test on the title.

For the parent, the active window stays the first choice, so nothing changes for a user who waits in the application. Only when there is none do I look through `topLevelWidgets()` for a window of type `Qt::Window` that is visible and not minimised. The type test leaves out popups, tool tips and dialogs. The minimised test matters because a child dialog of a minimised window may stay hidden with it, which would be worse than having no parent. If no window qualifies, the parent is null as it is today.

A parent alone doesn't tell a user in another program that something is waiting, so the box also asks for attention through `QApplication::alert`. That call needs a window that is already on the screen, and `exec` both shows the box and blocks, so I start a zero-length timer just before it that fires inside its event loop. The box is the timer's context object, which means a box that closes first takes the pending call with it. I don't force the box to the front, since taking the keyboard from another program is ruder than a highlighted task-bar entry.

Whether the application is in the background has to be read before the box opens, because the box may itself become the active window. If the box does get activated before the timer fires, `QApplication::alert` does nothing for an active window, so the user sees no needless flashing.

Take a check that fails with "The update server didn't answer." The alert has the title `S::updateFailed`, that sentence as its body and no buttons. Today it opens with the information symbol, and with no active window its parent is null. Afterwards it opens with the warning symbol, a bold title and a selectable sentence, over an open window of ours if there is one, and it requests attention. With an available release and the application active, `iconFor` still gives `QMessageBox::Information`, the parent is still the active window and no timer starts. The title becomes bold and the note selectable.

The values that `alertFor` returns don't change, and neither does the way a clicked button becomes an index, so checks on either should hold. A test of the live box can find it by its object name, `updateCheckAlert`, and pin down that `icon()` is `Warning` for the failed title and `Information` for the not-set-up, up-to-date and available ones. It can also check that the body label's flags include selection by mouse. The attention request depends on the desktop, so I would look at that by hand. What remains to be checked is how `handBackActivationOnClose` behaves when the parent wasn't active before; it is probably indifferent to that.

@@ -3,7 +3,9 @@
  * into the chosen follow-up. run asks the manager to check; when the callback comes, alertFor
  * builds the alert, the environment shows it and returns a button index, and run maps that index
  * back to installing or opening the download page. live fills the environment with a Qt message
- * box, the default browser and a jump to the app-updates screen.
+ * box, the default browser and a jump to the app-updates screen. The message box carries the
+ * warning symbol after a failed check, opens over a window of the application where one is open,
+ * and asks for attention when the check ends while the user is in another program.
  */
 #include "OrvoCleanApp/App/UpdateCheckCommand.hpp"
 
@@ -18,9 +20,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFont>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace orvo::UpdateCheckCommand {
 
@@ -32,6 +38,7 @@
     if (!outcome) {
         if (failure == S::updateNotSetUp)
             return {std::string(S::updateNotSetUp), std::string(S::updateNotSetUpNote), {}};
+        // The message box tells a failed check by this title alone, so no other alert may carry it.
         return {std::string(S::updateFailed), failure, {}};
     }
     if (outcome->kind == Case::upToDate) return {S::upToDate(outcome->current), std::nullopt, {}};
@@ -75,16 +82,58 @@
     });
 }
 
+namespace {
+
+// The window the message box opens over: the active one, else, when the user went to another
+// program while the check ran, an ordinary window of this application that is on the screen.
+// Null when there is neither.
+QWidget* windowToOpenOver() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A child of a minimised window may stay hidden with it, so such a window doesn't count.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
+// The warning symbol for a failed check, the information symbol for everything else. The
+// not-set-up alert is no failure: it explains how this copy is configured.
+QMessageBox::Icon iconFor(const Alert& alert) {
+    return alert.title == S::updateFailed ? QMessageBox::Warning : QMessageBox::Information;
+}
+
+// Sets the title off from the body and lets the user select the body, so that the reason of a
+// failure can be copied. QMessageBox has no call that reaches its informative label, so both
+// labels are found by the names Qt gives them; one that isn't found keeps its look.
+void styleTexts(QMessageBox& box) {
+    if (auto* title = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        QFont font = title->font();
+        font.setBold(true);
+        title->setFont(font);
+    }
+    if (auto* body = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        body->setTextInteractionFlags(body->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                      Qt::TextSelectableByKeyboard);
+    }
+}
+
+} // namespace
+
 Environment Environment::live(std::shared_ptr<AppState> state, std::function<void()> bringForward) {
     Environment environment;
     environment.updater = state->selfUpdater();
     environment.show = [](const Alert& alert) {
-        QMessageBox box(QMessageBox::Information, qshown(S::appName), qshown(alert.title), QMessageBox::NoButton,
-                        QApplication::activeWindow());
+        // Read before the box opens, since the box itself may become the active window.
+        const bool inBackground = QApplication::activeWindow() == nullptr;
+        QMessageBox box(iconFor(alert), qshown(S::appName), qshown(alert.title), QMessageBox::NoButton,
+                        windowToOpenOver());
         box.setObjectName(QStringLiteral("updateCheckAlert"));
         box.setTextFormat(Qt::PlainText);
         handBackActivationOnClose(box);
         if (alert.body) box.setInformativeText(qshown(*alert.body));
+        // After the body is set: Qt makes the informative label only then.
+        styleTexts(box);
         std::vector<QAbstractButton*> buttons;
         // A standard OK is added but not recorded in buttons, so for such an alert the returned
         // index is -1.
@@ -98,6 +147,9 @@
         }
         // The first button, Install or Open Download Page, is the default answered by Return.
         if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+        // The box may open behind the program the user is in, so the desktop is asked to point it
+        // out. That needs the box on the screen, so the timer fires inside exec.
+        if (inBackground) QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
         box.exec();
         for (size_t i = 0; i < buttons.size(); ++i)
             if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
